The oversampler tests check too little after a reset. The comparison with JUCE puts an impulse on channel 0 and looks at channel 0 of the downsampled output, so filter state that a reset leaves behind in the second channel passes unnoticed, and a wrong upsampled block is never looked at directly. The stereo-against-mono test does not exercise reset. After a reset, the stereo and mono cases should be compared with JUCE on every channel they use, both upsampled and downsampled, and a reset stereo instance should match unused mono instances to the last bit.

The first test ends by resetting both oversamplers, clearing both buffers and comparing what follows. The intent is right, but the check covers only part of what reset must do. It writes a 1.0 to sample 0 of channel 0, runs one up call and one down call, and then loops over `getSample (0, i)`. Channel 1 goes through the oversampler in the stereo cases, yet its result is never read.

The comment there says that only channel 0 is compared because it carries the impulse. That would be sound if the subject were the impulse response alone. The subject is also whether reset clears the state, and a silent channel is where leftover state is easiest to see. The cause is therefore the choice of what to compare, not the tolerance or the processing order.

This matters because `Half_Band_Oversampler` keeps its states per channel: `upStates`, `downStates`, `downDelay` and the two Thiran arrays are all indexed by channel. A reset that clears only the first row is a plausible mistake. Suppose such a reset leaves enough state for the first downsampled sample on channel 1 to be 0.2 where the reference gives 0.0. The present loop compares channel 0, finds agreement and passes. With the loop running over `c.channels`, the difference of 0.2 exceeds 1e-12 and the test fails, naming channel 1 and sample 0.

The return values of both `processSamplesUp` calls are also dropped after the reset. An error in the upsampled block would probably reach the downsampled output in some form, but the failure would then point at the wrong half of the work. I keep both returned blocks, assert that their lengths agree before reading them, and compare them sample by sample. The message says whether the up or the down result differs, so a failure leads straight to the right filter.

For the input, I put one impulse on each channel instead of leaving channel 1 silent throughout. Channel 0 keeps its 1.0 at sample 0, so the existing case is preserved exactly. Channel 1 gets -0.5 at sample 3. The different height and sign expose swapped channels, and the three silent samples at the start of channel 1 expose anything that leaks across from channel 0. For a mono case the loop runs once and writes only the channel 0 impulse, which is the same input as today.

I considered running a separate reset and impulse for each channel in turn. The second reset would then follow only a decayed impulse, so it would have almost no state to clear and would prove little unless the noise were run again. A single block after the noise puts both channels to the test at once. I also stay with one block after the reset, because the tails become very small and the two implementations may treat tiny state values differently between blocks. That would be a different question from the one this check asks.

The comparison with JUCE has a tolerance, whereas the stereo test demands exact equality, so it can state the reset requirement more strictly. After its run of blocks I reset the stereo instance and compare one full block with two mono instances that have been prepared but have never processed audio. The header says that `initProcessing` also resets, so a prepared instance and a reset one should start from the same state. The stereo and mono arithmetic is already required to agree bit for bit, so `ASSERT_EQ` remains the right assertion.

Resetting the existing `left` and `right` instances instead would be shorter, but weaker. If reset did nothing at all, the stereo instance and both mono ones would carry matching old state into the next block and would still agree. Unused instances remove that blind spot. For example, a leftover that shifts the first upsampled sample on the right from 0.1 to 0.15 gives an immediate mismatch against the unused right instance, whereas today this test passes because it ends without calling reset.

The input for that block follows the same pattern as the rest of the stereo test: noise within ±1 on the left and within ±0.25 on the right, copied to the two mono buffers. It uses all `maxBlock` samples, so the upsampled comparison covers `2 * maxBlock` positions per channel and the downsampled one covers `maxBlock`. Both values of `integerLatency` go through it, so the reset is checked with and without the whole-sample latency option.

No existing block comparison is dropped, and the tolerance stays at 1e-12. The descriptions at the top of the file and above each test should mention the reset behaviour, since they say what the tests guarantee. The statement that only channel 0 is compared has to go, because it stops being true. I expect the oversampler to satisfy all of this as it stands, since its header promises JUCE's results and a full reset, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the block oversampler against JUCE's two-times half-band polyphase IIR oversampler and
  * against itself. The first test feeds both the same random blocks of varying length and compares
  * latency, upsampled output and in-place downsampled output, then resets both and compares their
- * impulse responses. The second test runs one stereo instance beside two mono instances that are
- * fed the separate channels, and demands bit-identical samples. Each block goes through
+ * impulse responses on each channel, upsampled and downsampled. The second test runs one stereo
+ * instance beside two mono instances that are fed the separate channels, and demands bit-identical
+ * samples, then resets the stereo instance and demands the same beside two mono instances that
+ * have not run before. Each block goes through
  * processSamplesUp and then processSamplesDown on the same block, in that order, so filter state
  * carries from one block to the next.
  */
@@ -28,8 +30,8 @@
 
 // The block routine's oversampler against JUCE's with the same filters, block after block of
 // varying sizes (a full one, short ones, a single sample): the same latency, the same upsampled
-// and downsampled samples. Tolerance: 1e-12 of full scale (the arithmetic is the same; only the
-// order in which the channels run differs).
+// and downsampled samples, on each channel and again after a reset. Tolerance: 1e-12 of full
+// scale (the arithmetic is the same; only the order in which the channels run differs).
 TEST (HalfBandOversampler, MatchesJucesOversampler)
 {
     const Case cases[]{{"stereo, whole-sample latency", 2, true},
@@ -97,24 +99,35 @@
         own.reset();
         a.clear();
         b.clear();
-        // A unit impulse on channel 0 with all else cleared; the full 256-sample blocks below then
-        // compare the impulse responses after reset.
-        a.setSample (0, 0, 1.0);
-        b.setSample (0, 0, 1.0);
+        // One impulse on each channel with all else cleared: 1.0 on the first sample of channel 0,
+        // and -0.5 three samples later on channel 1. State left over from the noise, or leaking
+        // from one channel into the other, then shows in the full 256-sample blocks below.
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const double height = ch == 0 ? 1.0 : -0.5;
+            a.setSample (ch, 3 * ch, height);
+            b.setSample (ch, 3 * ch, height);
+        }
         juce::dsp::AudioBlock<double> blockA (a), blockB (b);
-        reference.processSamplesUp (blockA);
-        own.processSamplesUp (blockB);
+        const auto upA = reference.processSamplesUp (blockA);
+        const auto upB = own.processSamplesUp (blockB);
+        ASSERT_EQ (upB.getNumSamples(), upA.getNumSamples());
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (size_t i = 0; i < upA.getNumSamples(); ++i)
+                ASSERT_NEAR (upB.getSample (ch, (int) i), upA.getSample (ch, (int) i), 1e-12)
+                    << c.name << ", after reset, up, channel " << ch << ", sample " << i;
         reference.processSamplesDown (blockA);
         own.processSamplesDown (blockB);
-        // Only channel 0 is compared, since it carries the impulse.
-        for (int i = 0; i < maxBlock; ++i)
-            ASSERT_NEAR (b.getSample (0, i), a.getSample (0, i), 1e-12) << c.name << ", after reset, sample " << i;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < maxBlock; ++i)
+                ASSERT_NEAR (b.getSample (ch, i), a.getSample (ch, i), 1e-12)
+                    << c.name << ", after reset, down, channel " << ch << ", sample " << i;
     }
 }
 
 // The stereo loops (both channels in one register, section counts fixed at compile time) do each
 // channel's arithmetic exactly as the mono loop does: the same samples to the last bit, up and down,
-// across blocks of varying sizes.
+// across blocks of varying sizes, and again after the stereo instance is reset.
 TEST (HalfBandOversampler, StereoMatchesMonoExactly)
 {
     // Both latency modes; in each, the stereo instance must equal two mono ones fed left and right
@@ -163,6 +176,37 @@
                 ASSERT_EQ (both.getSample (1, i), other.getSample (0, i)) << "down, right, sample " << i;
             }
         }
+
+        // After a reset the stereo instance must match mono instances that have never run, so state
+        // left over in either channel shows.
+        stereo.reset();
+        Half_Band_Oversampler freshLeft (integerLatency), freshRight (integerLatency);
+        freshLeft.initProcessing (maxBlock);
+        freshRight.initProcessing (maxBlock);
+        for (int i = 0; i < maxBlock; ++i)
+        {
+            both.setSample (0, i, random.nextDouble() * 2.0 - 1.0);
+            both.setSample (1, i, random.nextDouble() * 0.5 - 0.25);
+            one.setSample (0, i, both.getSample (0, i));
+            other.setSample (0, i, both.getSample (1, i));
+        }
+        juce::dsp::AudioBlock<double> blockBoth (both), blockOne (one), blockOther (other);
+        const auto upBoth = stereo.processSamplesUp (blockBoth);
+        const auto upOne = freshLeft.processSamplesUp (blockOne);
+        const auto upOther = freshRight.processSamplesUp (blockOther);
+        for (int i = 0; i < 2 * maxBlock; ++i)
+        {
+            ASSERT_EQ (upBoth.getSample (0, i), upOne.getSample (0, i)) << "after reset, up, left, sample " << i;
+            ASSERT_EQ (upBoth.getSample (1, i), upOther.getSample (0, i)) << "after reset, up, right, sample " << i;
+        }
+        stereo.processSamplesDown (blockBoth);
+        freshLeft.processSamplesDown (blockOne);
+        freshRight.processSamplesDown (blockOther);
+        for (int i = 0; i < maxBlock; ++i)
+        {
+            ASSERT_EQ (both.getSample (0, i), one.getSample (0, i)) << "after reset, down, left, sample " << i;
+            ASSERT_EQ (both.getSample (1, i), other.getSample (0, i)) << "after reset, down, right, sample " << i;
+        }
     }
 }
 } // namespace
